The path tests leave gaps where a wrong folder could slip through. Text conversion is checked in one direction for a single path, so nothing pins reading a path back from UTF-8. No folder test uses a HOME, APPDATA or XDG_CONFIG_HOME holding non-ASCII characters, and some combinations of set, empty and absent APPDATA and XDG_CONFIG_HOME are missing. The configuration folder under an explicitly given base is not checked directly either. Please cover these cases, and make a failing APPDATA/XDG_CONFIG_HOME combination identifiable from its trace, since several combinations expect the same folder.

The test PathTextIsUtf8 builds one path from a u8 literal, appends CONFIG_DIR_NAME and ".env", and compares path_text with the expected bytes. That pins the direction from path to text, and only for characters that take one, two or three bytes in UTF-8. The header also declares path_from_utf8, which reads settings and file text back into a path. It exists because the ANSI code page on Windows would mangle such names, so it deserves the same check as its counterpart.

The table for the application-data base has a second gap. APPDATA and XDG_CONFIG_HOME can each be set, empty or absent, which makes nine combinations, and the table holds five of them. No row sets APPDATA while XDG_CONFIG_HOME is empty or absent. Also, no row has an empty APPDATA together with an empty or absent XDG_CONFIG_HOME. A lookup that let an empty APPDATA through whenever XDG_CONFIG_HOME gave nothing would pass the present rows.

The expected values for the four missing rows follow from the comment above the table: APPDATA wins, then XDG_CONFIG_HOME, then .config under HOME, and an empty value counts as absent. With APPDATA at "/data/roaming" the result is "/data/roaming", whatever the other key holds. With APPDATA empty and nothing usable in XDG_CONFIG_HOME, the result is "/home/tester/.config". I group the rows by the state of APPDATA, so that a reader can see at a glance that all nine are there.

More rows make an existing awkwardness worse. The loop traces c.expected, but rows share expected values. Today the row with an absent APPDATA and an empty XDG_CONFIG_HOME gives the trace "/home/tester/.config", and the row with both keys absent gives exactly the same trace. With nine rows, four of them would share it. If one failed, the trace would not say which.

So the trace has to show the inputs. For the row with an absent APPDATA and an empty XDG_CONFIG_HOME it becomes APPDATA absent, XDG_CONFIG_HOME "", and for the row with both absent it becomes APPDATA absent, XDG_CONFIG_HOME absent. A small helper, shown, turns the optional into text and puts quotes around a present value, because an empty string and a missing one must not look alike. A hand-written label per row would also work, but it could drift away from the values beside it.

For text conversion I turn the single check into a table and run every row in both directions. A separate test for path_from_utf8 with its own literals would repeat the same byte sequences, and the two lists could diverge. With one table, a row states that a path and a text belong together, and both functions have to agree with it. The present path stays as a row with its bytes unchanged, so no check is lost.

The new rows each have a reason. A plain ASCII path is the baseline. U+1F4C1 takes four bytes, F0 9F 93 81, and needs a surrogate pair wherever paths are held as UTF-16, so it exercises a length that the present path lacks. The last row has an o followed by the combining mark U+0300, which must stay 6F CC 80 and must not be folded into C3 B2, since on many file systems the two spellings are different folders.

As a concrete case, take the text "/srv/\xF0\x9F\x93\x81". Under the present lines no assertion ever sees it. Under the new ones, path_text of the path built from the u8 literal must equal this text, and path_from_utf8 of the text must equal that path. If the reading direction took the bytes in another encoding, the second comparison would fail even though the first passed.

Conversion alone does not show that the folder functions keep such names, so one test puts "/home/Nicol\xC3\xB2 \xE7\x8E\x8B" into HOME and compares home_dir, app_data_base and config_dir as UTF-8 text. It then sets XDG_CONFIG_HOME and after that APPDATA to folders below it, which follows the same precedence upwards. The name has a space inside but none at its ends. Settings also offers a trimmed read, and I do not want this test to depend on which read the lookup uses.

The header gives config_dir a second form that takes a base. It only appends CONFIG_DIR_NAME, so its result must not depend on the settings. The new test sets all three keys to other folders, asks for the folder under "/other/base" and expects "/other/base/ZervaRunner". It also passes the relative base "base", which has to stay relative. Should this form ever start consulting the process-wide store, the test would show it.

All of this stays within what the functions already promise, so it should need no change outside the tests. The new folder tests set keys only through SettingsScope, which restores them afterwards, so they do not leak HOME or APPDATA into other tests. I leave out an empty HOME, because neither the header nor the visible checks say what home_dir should return then. The opening comment speaks only of a path becoming text, so it has to mention the way back as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how the data, home and program folders are found and how a path becomes UTF-8 text. The
- * folder tests change the process-wide settings through SettingsScope, whose destructor puts them
- * back, so one test's HOME or APPDATA does not reach the next.
+ * Checks how the data, home and program folders are found and how a path becomes UTF-8 text and a
+ * path again. The folder tests change the process-wide settings through SettingsScope, whose
+ * destructor puts them back, so one test's HOME or APPDATA does not reach the next.
  */
 #include "platform/paths.h"
 
@@ -43,6 +43,11 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// A setting as a trace shows it; the quotes keep an empty value apart from an absent one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "absent";
+}
+
 TEST(Paths, AppDataBaseFollowsTheSettings) {
     struct Case {
         std::optional<std::string> appdata;
@@ -53,13 +58,18 @@
     // as absent.
     const Case cases[] = {
         {"/data/roaming", "/xdg", "/data/roaming"},
+        {"/data/roaming", "", "/data/roaming"},
+        {"/data/roaming", std::nullopt, "/data/roaming"},
         {"", "/xdg", "/xdg"},
+        {"", "", "/home/tester/.config"},
+        {"", std::nullopt, "/home/tester/.config"},
         {std::nullopt, "/xdg", "/xdg"},
         {std::nullopt, "", "/home/tester/.config"},
         {std::nullopt, std::nullopt, "/home/tester/.config"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same folder, so the trace names the inputs.
+        SCOPED_TRACE("APPDATA " + shown(c.appdata) + ", XDG_CONFIG_HOME " + shown(c.xdg));
         SettingsScope scope;
         scope.set("HOME", "/home/tester");
         scope.set("APPDATA", c.appdata);
@@ -67,6 +77,16 @@
         EXPECT_EQ(app_data_base(), std::filesystem::path(c.expected));
         EXPECT_EQ(config_dir(), std::filesystem::path(c.expected) / "ZervaRunner");
     }
+}
+
+TEST(Paths, ConfigDirUnderAGivenBaseIgnoresTheSettings) {
+    SettingsScope scope;
+    scope.set("HOME", "/home/tester");
+    scope.set("APPDATA", "/data/roaming");
+    scope.set("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(config_dir("/other/base"), std::filesystem::path("/other/base/ZervaRunner"));
+    // A relative base stays relative.
+    EXPECT_EQ(config_dir("base"), std::filesystem::path("base/ZervaRunner"));
 }
 
 TEST(Paths, HomeDirFromSettingsElseTheAccount) {
@@ -79,6 +99,21 @@
     EXPECT_TRUE(fallback.is_absolute()) << fallback;
 }
 
+TEST(Paths, FoldersKeepNonAsciiNamesFromTheSettings) {
+    const std::string home = "/home/Nicol\xC3\xB2 \xE7\x8E\x8B";
+    SettingsScope scope;
+    scope.set("HOME", home);
+    scope.set("APPDATA", std::nullopt);
+    scope.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(path_text(home_dir()), home);
+    EXPECT_EQ(path_text(app_data_base()), home + "/.config");
+    EXPECT_EQ(path_text(config_dir()), home + "/.config/ZervaRunner");
+    scope.set("XDG_CONFIG_HOME", home + "/xdg");
+    EXPECT_EQ(path_text(app_data_base()), home + "/xdg");
+    scope.set("APPDATA", home + "/roaming");
+    EXPECT_EQ(path_text(app_data_base()), home + "/roaming");
+}
+
 TEST(Paths, ExecutableDirHoldsTheRunningProgram) {
     const auto dir = executable_dir();
     EXPECT_TRUE(dir.is_absolute());
@@ -87,11 +122,28 @@
     EXPECT_EQ(host_name().find('\0'), std::string::npos);
 }
 
-TEST(Paths, PathTextIsUtf8) {
-    const std::filesystem::path profile =
-        std::filesystem::path(u8"C:/Users/Nicol\u00f2 \u738b") / CONFIG_DIR_NAME / ".env";
-    // U+00F2 becomes the two bytes C3 B2 and U+738B the three bytes E7 8E 8B.
-    EXPECT_EQ(path_text(profile), "C:/Users/Nicol\xC3\xB2 \xE7\x8E\x8B/ZervaRunner/.env");
+TEST(Paths, PathTextIsUtf8InBothDirections) {
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ASCII", u8"/srv/data/.env", "/srv/data/.env"},
+        // U+00F2 becomes the two bytes C3 B2 and U+738B the three bytes E7 8E 8B.
+        {"two and three bytes",
+         std::filesystem::path(u8"C:/Users/Nicol\u00f2 \u738b") / CONFIG_DIR_NAME / ".env",
+         "C:/Users/Nicol\xC3\xB2 \xE7\x8E\x8B/ZervaRunner/.env"},
+        // U+1F4C1 becomes the four bytes F0 9F 93 81.
+        {"four bytes", u8"/srv/\U0001F4C1", "/srv/\xF0\x9F\x93\x81"},
+        // An o with the combining mark U+0300 is not folded into U+00F2.
+        {"combining mark", u8"/home/Nicolo\u0300", "/home/Nicolo\xCC\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(path_text(c.path), c.text);
+        EXPECT_EQ(path_from_utf8(c.text), c.path);
+    }
 }
 
 }  // namespace
